Five of the six TIFF bombs in this test are only expected to be refused, so they would pass just as well if the test's own builders produced broken TIFFs. For each kind of bomb, we want an ordinary small file of the same construction that must be read with the right size and colour. A mistake in the construction should then fail visibly, with the reader's reason. Where libtiff lacks the compression, the small file should be skipped. The one bomb that must be read should also have its height checked. The bombs themselves must stay as they are.

The table kBombs holds six files, and only the first, made by PlanesSharingOneStrip, comes with a predicate for the picture it must give. The other five carry nullptr in that position, which I take to mean that the file must be refused. A refusal is a weak observation, because a TIFF can be refused for the size it declares or simply because its directory is wrong. The table cannot tell these two apart.

The cause lies in the builders. StripsSharingOneStrip and ThousandsOfSamplesPerPixel have their dimensions fixed as constants, so the only files they can produce are the extreme ones. SmallPictureInAHugeTile takes its tile length as a parameter, but the entries in kBombs only pass 16777216 and 33554448. If one of these functions wrote a wrong tag or a wrong byte count, its bomb would still be refused and the test would still pass.

The remedy I choose is a control for each bomb: the same builder, called with modest numbers, must give a picture that is read. If the control is read and the bomb is refused, the directory layout is sound and the difference lies in the numbers. This does not prove which limit stops a bomb, but it rules out a mistake that both files would share.

I considered checking the refusal message of each bomb instead. ReadTiff does offer its first reason through CodecDiagnostics, but the wording may come from libtiff and could vary with the installed version. Pinning those texts would make the tests brittle, and I do not know them for certain. I therefore use the diagnostics only to explain a control that is unexpectedly refused.

I also considered adding the controls to kBombs itself. That would run each of them in a fresh process with limits on time and memory, which says nothing useful about a file of 16x16 pixels. It would also give no place to skip a control or to show the reader's reason. A separate parameterised suite that reads in the test process is simpler, and it leaves the numbering of the bomb cases alone.

For the controls to use the same code, the builders need parameters. StripsSharingOneStrip receives the width, the rows per strip, the number of strips and the grey value. The samples builder receives the width and the number of samples, and I rename it RowOfFloatZeros because it no longer always makes thousands of samples. For the same reason SmallPictureInAHugeTile becomes SmallPictureInOneTile, since a tile of 16 rows is not huge. The bombs pass exactly the values that were constants before, so their bytes do not change.

The strips show the difference in values. Today the function always gives a width of 65535 and 64 strips of 256 rows, which is 1,073,725,440 pixels from one set of Deflate bytes. With the arguments 65535, 256, 64 and 0 it gives the same file. With 16, 16, 2 and 128 it gives a picture 16 pixels wide and 32 high, whose two strips share bytes that decode to 256 samples of 128. That is 512 pixels in all, a modest expansion even when the shared bytes are counted once.

The grey value is a parameter for a reason. A new Picture starts all black, so a control made of zeros cannot distinguish decoded samples from a picture that was never filled. With 128 the expected pixel is Rgb(128, 128, 128), which only decoding can produce. The planes control has the same strength, because PlanesSharingOneStrip writes float samples of 0.5 and the existing bomb already expects those to become 128.

The Zstandard controls are weaker, and I accept that. ZstdZeros can only produce zeros, so those pictures must be black, and the controls show that the file is accepted and has the right size rather than that every sample arrives. Acceptance is what these cases need, since the question is whether the bomb's refusal could stem from a malformed file. Writing another compressor for the test would be a large addition for little gain.

The tile lengths must match the data. For a tile of 16 rows the float control needs 16 * 16 * 4 bytes, the 8-bit one 16 * 16 and the RGB one 16 * 16 * 3. The row control has 16 pixels of two float samples, so RowOfFloatZeros asks for 128 bytes. Its second sample is an extra one beside grey. The reader is documented to drop an alpha channel and to read grey float samples, and the planes bomb already has undeclared extra samples, so I expect this row to be read as black.

The support for Zstandard depends on how libtiff was built, and ReadTiff promises only the compressions that the installed library decodes. Each control therefore names its compression and asks TIFFIsCODECConfigured first. Without the codec the control is skipped with a message that gives the compression's number. A failure there would blame the reader for a property of the library, whereas a skip still makes it apparent that the corresponding bomb proves little on that machine.

The predicate AllGrey128 also needs to become more general, because the controls expect two colours and several sizes. I replace it with IsUniform, which compares the width, the height and every pixel. This closes a small gap in the first bomb: its entry checks that the width is 2048 but does not check the height. A picture of 2048x1 grey pixels satisfies the present predicate, whereas IsUniform(p, 2048, 2048, Rgb(128, 128, 128)) rejects it. The builder declares the same side for both dimensions, so a correct read still passes.

A null picture needs care in both tests. IsUniform returns false for it before looking at any row, as AllGrey128 does. In the control test I assert that the picture is not null before anything else, and I attach the first message of the diagnostics, so that a refusal is reported with its reason and not merely as a wrong picture. CodecDiagnostics deserves its own include, although the reader's header already brings it in.

The comment at the top of the file says that each file is read in a fresh start of the test program. That stays true for the bombs but not for the controls, so it needs a sentence about them. The remarks about the Deflate ratio describe the gigapixel file and not the parameterised builder, so they belong beside that entry in kBombs. With that, the suite pins down both halves: the modest files are read with the right size and colour, and the bombs keep their present expectations.

@@ -1,6 +1,8 @@
 // TIFF files of a few kilobytes that declare far more work than they hold: planes that share one
 // strip, tiles millions of rows long for a 16x16 picture, thousands of samples per pixel. Each is
 // read in a fresh start of the test program, where its peak memory and processor time are its own.
+// The same builders also make modest files, read in the test process itself, that must come out
+// right: a bomb is then not refused merely because its builder makes broken files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/codec_diagnostics.h"
 #include "framework/picture.h"
 #include "kit/tiff/tiff_reader.h"
 #include "support/kit/tiff_test_file.h"
@@ -54,29 +57,26 @@
       strip + strip);
 }
 
-// A grey 8-bit gigapixel of 64 strips of 256 rows, every strip the same Deflate bytes: each strip
-// alone is within Deflate's best ratio, all together are 64 times past it.
-std::string StripsSharingOneStrip() {
-  constexpr uint32_t kWidth = 65535;
-  constexpr uint32_t kRows = 256;
-  constexpr uint32_t kStrips = 64;
-  const std::string strip = Deflated(std::string(size_t{kWidth} * kRows, '\0'));
+// An 8-bit picture of one grey in `strips` strips of `rows` rows, every strip the same Deflate
+// bytes.
+std::string StripsSharingOneStrip(uint32_t width, uint32_t rows, uint32_t strips, uint8_t grey) {
+  const std::string strip = Deflated(std::string(size_t{width} * rows, static_cast<char>(grey)));
   return TiffOfEntries(
-      {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {kWidth}},
-       {TIFFTAG_IMAGELENGTH, TIFF_LONG, {kRows * kStrips}},
+      {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {width}},
+       {TIFFTAG_IMAGELENGTH, TIFF_LONG, {rows * strips}},
        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8}},
        {TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_ADOBE_DEFLATE}},
        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK}},
-       {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {kRows}},
-       {TIFFTAG_STRIPOFFSETS, TIFF_LONG, Times(kStrips, kTiffDataOffset)},
-       {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, Times(kStrips, uint32_t(strip.size()))}},
+       {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {rows}},
+       {TIFFTAG_STRIPOFFSETS, TIFF_LONG, Times(strips, kTiffDataOffset)},
+       {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, Times(strips, uint32_t(strip.size()))}},
       strip);
 }
 
 // A 16x16 picture in one tile of 16 x `tileLength` pixels, Zstandard-compressed: `tileData` is
 // the tile's stored bytes.
-std::string SmallPictureInAHugeTile(uint32_t tileLength, uint16_t bits, uint16_t format,
-                                    uint16_t samples, const std::string& tileData) {
+std::string SmallPictureInOneTile(uint32_t tileLength, uint16_t bits, uint16_t format,
+                                  uint16_t samples, const std::string& tileData) {
   return TiffOfEntries({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {16}},
                         {TIFFTAG_IMAGELENGTH, TIFF_LONG, {16}},
                         {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, Times(samples, bits)},
@@ -93,18 +93,16 @@
                        tileData);
 }
 
-// One row 65535 pixels wide of 4,096 float samples each, Zstandard-compressed zeros.
-std::string ThousandsOfSamplesPerPixel() {
-  constexpr uint32_t kWidth = 65535;
-  constexpr uint16_t kSamples = 4096;
-  const std::string strip = ZstdZeros(uint64_t{kWidth} * kSamples * 4);
-  return TiffOfEntries({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {kWidth}},
+// One row of `width` grey pixels of `samples` float samples each, Zstandard-compressed zeros.
+std::string RowOfFloatZeros(uint32_t width, uint16_t samples) {
+  const std::string strip = ZstdZeros(uint64_t{width} * samples * 4);
+  return TiffOfEntries({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, {width}},
                         {TIFFTAG_IMAGELENGTH, TIFF_LONG, {1}},
-                        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, Times(kSamples, 32)},
-                        {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, Times(kSamples, SAMPLEFORMAT_IEEEFP)},
+                        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, Times(samples, 32)},
+                        {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, Times(samples, SAMPLEFORMAT_IEEEFP)},
                         {TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_ZSTD}},
                         {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_MINISBLACK}},
-                        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {kSamples}},
+                        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {samples}},
                         {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {1}},
                         {TIFFTAG_STRIPOFFSETS, TIFF_LONG, {kTiffDataOffset}},
                         {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {uint32_t(strip.size())}}},
@@ -122,34 +120,39 @@
   *out << bomb.name;
 }
 
-bool AllGrey128(const Picture& picture) {
+// Whether the picture has the given size and the given colour in every pixel.
+bool IsUniform(const Picture& picture, int width, int height, uint32_t colour) {
   if (picture.IsNull()) return false;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (picture.Row(y)[x] != Rgb(128, 128, 128)) return false;
+  if (picture.Width() != width || picture.Height() != height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.Row(y)[x] != colour) return false;
   return true;
 }
 
 const BombCase kBombs[] = {
     {"float planes sharing one strip: only the grey plane is decoded",
      [] { return PlanesSharingOneStrip(2048, 1024); },
-     [](const Picture& p) { return p.Width() == 2048 && AllGrey128(p); }},
-    {"strips sharing their bytes count them once", StripsSharingOneStrip, nullptr},
+     [](const Picture& p) { return IsUniform(p, 2048, 2048, Rgb(128, 128, 128)); }},
+    // A gigapixel: each strip alone is within Deflate's best ratio, all together are 64 times
+    // past it.
+    {"strips sharing their bytes count them once",
+     [] { return StripsSharingOneStrip(65535, 256, 64, 0); }, nullptr},
     {"a 16 x 16,777,216 float tile for 16x16 pixels, 174 bytes",
-     [] { return SmallPictureInAHugeTile(16777216, 32, SAMPLEFORMAT_IEEEFP, 1, ZstdZeros(16)); },
+     [] { return SmallPictureInOneTile(16777216, 32, SAMPLEFORMAT_IEEEFP, 1, ZstdZeros(16)); },
      nullptr},
     {"a 16 x 16,777,216 8-bit tile of real data for 16x16 pixels",
      [] {
-       return SmallPictureInAHugeTile(16777216, 8, SAMPLEFORMAT_UINT, 1, ZstdZeros(16 * 16777216));
+       return SmallPictureInOneTile(16777216, 8, SAMPLEFORMAT_UINT, 1, ZstdZeros(16 * 16777216));
      },
      nullptr},
     {"a 16 x 33,554,448 RGB tile of real data for 16x16 pixels",
      [] {
-       return SmallPictureInAHugeTile(33554448, 8, SAMPLEFORMAT_UINT, 3,
-                                      ZstdZeros(uint64_t{16} * 33554448 * 3));
+       return SmallPictureInOneTile(33554448, 8, SAMPLEFORMAT_UINT, 3,
+                                    ZstdZeros(uint64_t{16} * 33554448 * 3));
      },
      nullptr},
-    {"4,096 samples per pixel", ThousandsOfSamplesPerPixel, nullptr},
+    {"4,096 samples per pixel", [] { return RowOfFloatZeros(65535, 4096); }, nullptr},
 };
 
 // Each bomb must be refused or read as expected, within 5 seconds of processor time and a rise
@@ -176,5 +179,59 @@
 INSTANTIATE_TEST_SUITE_P(Bombs, TiffBombTest, ::testing::ValuesIn(kBombs),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A file built as a bomb is, but declaring no more than it holds: it must be read as a picture of
+// one colour.
+struct ModestCase {
+  const char* name;
+  std::function<std::string()> bytes;
+  uint16_t compression;
+  int width;
+  int height;
+  uint32_t colour;
+};
+
+void PrintTo(const ModestCase& modest, std::ostream* out) {
+  *out << modest.name;
+}
+
+const ModestCase kModest[] = {
+    {"four float planes, the extra ones sharing a strip",
+     [] { return PlanesSharingOneStrip(16, 4); },
+     COMPRESSION_ADOBE_DEFLATE, 16, 16, Rgb(128, 128, 128)},
+    {"two strips sharing their bytes",
+     [] { return StripsSharingOneStrip(16, 16, 2, 128); },
+     COMPRESSION_ADOBE_DEFLATE, 16, 32, Rgb(128, 128, 128)},
+    {"a 16x16 float tile",
+     [] { return SmallPictureInOneTile(16, 32, SAMPLEFORMAT_IEEEFP, 1, ZstdZeros(16 * 16 * 4)); },
+     COMPRESSION_ZSTD, 16, 16, Rgb(0, 0, 0)},
+    {"a 16x16 8-bit tile",
+     [] { return SmallPictureInOneTile(16, 8, SAMPLEFORMAT_UINT, 1, ZstdZeros(16 * 16)); },
+     COMPRESSION_ZSTD, 16, 16, Rgb(0, 0, 0)},
+    {"a 16x16 RGB tile",
+     [] { return SmallPictureInOneTile(16, 8, SAMPLEFORMAT_UINT, 3, ZstdZeros(16 * 16 * 3)); },
+     COMPRESSION_ZSTD, 16, 16, Rgb(0, 0, 0)},
+    {"two samples per pixel", [] { return RowOfFloatZeros(16, 2); },
+     COMPRESSION_ZSTD, 16, 1, Rgb(0, 0, 0)},
+};
+
+class TiffModestTest : public ::testing::TestWithParam<ModestCase> {};
+
+TEST_P(TiffModestTest, IsRead) {
+  const ModestCase& modest = GetParam();
+  if (!TIFFIsCODECConfigured(modest.compression)) {
+    GTEST_SKIP() << "libtiff is built without compression " << modest.compression;
+  }
+  const std::string bytes = modest.bytes();
+  framework::CodecDiagnostics diagnostics;
+  const Picture picture = ReadTiff(
+      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, false, &diagnostics);
+  ASSERT_FALSE(picture.IsNull()) << diagnostics.FirstMessage();
+  EXPECT_TRUE(IsUniform(picture, modest.width, modest.height, modest.colour))
+      << "read as " << picture.Width() << "x" << picture.Height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modest, TiffModestTest, ::testing::ValuesIn(kModest),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace orvessa::kit
